The today's sales dialog can stay open for a long time, but its rows handle change badly. Each redraw discards every row and creates a full new set, even when a single amount differs. The currency and the permission to show amounts come from the start-up data, yet the body does not react when that data arrives or is reloaded, so amounts can stay blank beside their labels.

Please make the open report follow the start-up data as well as the sales figures, and keep the rows it already has across redraws. The texts, their order, the colours and what `rows()` returns for given data should stay as they are.

The body of this dialog has two sources of data and listens to one of them. The figures come from `DrawerCubit`, and the constructor connects to its `stateChanged` and redraws on "TodaySales". The currency and the `allowCloseShift` flag come from `PayCubit::initData()`, which `todaysSalesItem` reads while it composes the amount text. Nothing in the constructor listens to `PayCubit`, so a change in the start-up data reaches the screen only when something else happens to trigger `build()`.

The effect is easiest to see with values. Suppose the dialog opens before the start-up data is loaded, while the drawer cubit already holds a cash box total of 720.00. `init` is empty, so `allowed` is false and `amountText` is an empty string. The last row then shows its label and no amount. When the start-up data arrives with the right set and the currency SAR, the present code does nothing, and the row stays blank until the next "TodaySales" state or rebuild event. With the new connection the same row becomes "720.00 SAR" as soon as the data is announced.

The second weakness is how `build()` redraws. It takes every item out of `_column`, calls `deleteLater()` on the widgets and creates a new row for each figure. Between that moment and the deferred deletion, the old rows are still children of the body and nobody hides them, so two sets of rows exist at once. A redraw that changes one amount costs as much as opening the dialog. Listening to a second cubit makes redraws more frequent, so I want to solve both problems together.

For the start-up data I connect to two states of `PayCubit`: "GetInitSuccess" and "Init". The first is emitted after a successful load from the back office. The second ends `init()` and `applyStartupData()`, which also covers start-up data taken from the cached copy. I leave "GetInitFailed" out because a failed load changes nothing that the cubit holds. "Init" is also emitted when the payment rows are merely set up afresh, so some redraws find nothing new, and that is acceptable once a redraw is cheap.

I considered redrawing on any `PayCubit` state. That cubit also announces typed fields, discounts and payment rows, none of which this report shows, so the filter is worth its one line. I keep it in a small function with a descriptive name, because the two state names alone do not tell a reader why they matter here.

For the rows, I want a widget that can be given new content. At present `todaysSalesItem` builds a plain `QWidget` with two `AppText` children and keeps no pointer to either of them, so nothing can be updated later. A file-local `SalesRow` class holds both texts, sets up the margins once and takes its content through `setLine`. It needs no signals of its own, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

The class declaration is in the header and has no member for a list of rows. I do not need one, because `_column` already holds the rows in order and contains nothing else. The position of the next row is also known: `build()` clears `_rows` first and fills it from the top, so the size of `_rows` before the append is the index in the layout. `todaysSalesItem` looks up that index, reuses the row it finds there and creates one only when the index is past the end. It still returns a `QWidget *`, as it is declared, although `build()` no longer has to add the result to the layout.

I match rows by position and not by label. When the report goes from three rows to five because two payment methods arrive, the row at index 1 turns from the sales total into the first method, and the two new rows are created at the end. Matching by label would require inserting into the middle of the layout, and it would have to deal with two methods of the same name. By position, the text and the colour are simply set again. The colour matters here: the row that showed the total in `accentGreen()` must become `plain` when it shows a method, so `setLine` compares the colour as well as the amount text.

The opposite direction needs care too. If a report with two methods is followed by a state without sales, the five rows become three, and the two at the end have to go. After filling, `build()` drops whatever stands from index `_rows.size()` on. I keep `deleteLater()` for these, for the reason the present comment gives: a redraw may start inside a handler of one of these rows. I also hide them at once, so that they do not remain on screen at their old position until the event loop deletes them.

`setLine` compares the new content with what the row last received and leaves an unchanged text alone. A new row starts with empty strings and an invalid `QColor`, so its first valid colour always differs and the amount is always set up. For the amount I use `AppText::restyle`, which changes text and colour in one step and draws once, where `setText` followed by `setColor` would probably draw twice. The label has no colour of its own and keeps the theme's default, so `setText` is enough for it.

Theme, language and scale changes still have to work when the widgets survive. `rebuildTree` sends the rebuild event to every descendant, and `AppText` is a `BuildableWidget`, so the texts read the current theme and scale themselves. The row background is the exception, because `SalesRow` is a plain widget with a palette colour. For that reason `todaysSalesItem` sets the background on each pass, whether or not the content changed. A language change gives new label texts through `AppText::translate`, and those go through `setLine` like any other difference.

There is one more cost on this path. The conditional expression that yields `init` mixes the cubit's `std::optional<Init>` with a temporary, so it copies the whole start-up data for every row. With more redraws I do not want to pay for that five times per pass. A pointer to the cubit's own `Init` reads the same two fields, and it is safe because nothing in the function changes the cubit while the pointer is in use.

The output of `rows()` stays the same for the same data, because the label and amount pairs are still composed and appended in the same order. The back-office test that waits for five rows and compares "500.00 SAR", "175.50 SAR" and "720.00 SAR" should therefore pass unchanged. That test also covers the growing case if the dialog opens before the figures arrive, which it probably does since it waits with a timeout.

A new test should cover three things. It should open the body without start-up data, load the data, and check that the amounts appear without another "TodaySales" state. It should keep a pointer to the first child row across a redraw and check that the pointer is still valid and that the row shows the new amount. Finally, it should go from five rows to three, let deferred deletions run, and check that three row widgets remain and that the second one, now the sales total, is drawn in the total's colour.

@@ -1,6 +1,8 @@
 /*
  * Shows the day's sales in a dialog, with ways to print them or open a second dialog that closes
- * the shift. The sales body redraws itself from the drawer cubit when that reports new figures.
+ * the shift. The sales body redraws itself when the drawer cubit reports new figures and when the
+ * pay cubit has new start-up data (the currency and the right to see amounts). A redraw fills the
+ * rows that are there and creates or drops only the difference in number.
  * Two weak file-level pointers remember the bodies of the open dialogs, so that
  * closeTodaysSalesDialogs() can shut both from outside the flow. Button handlers hold the calling
  * widget weakly and look the cubits up again when pressed, since a dialog can stay open for a long
@@ -67,6 +69,86 @@
                                        .large = false});
 }
 
+// What one row of the report shows.
+struct SalesLine
+{
+    QString label;
+    QString amount;
+    QColor colour; // of the amount; the label keeps the theme's text colour
+};
+
+// One row of the report: the label on the leading side, the amount at the end. It lives as long as
+// the report has a row at its position and is given new content on each redraw.
+class SalesRow : public QWidget
+{
+public:
+    explicit SalesRow(QWidget *parent) : QWidget(parent)
+    {
+        // A plain child widget does not paint its palette background unless this is set, so
+        // setBackground() would have no effect.
+        setAutoFillBackground(true);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 4, 8, 4);
+        _label = new AppText(AppTextOptions{.size = Length::sp(10)}, this);
+        _amount = new AppText(AppTextOptions{.size = Length::sp(10)}, this);
+        line->addWidget(_label, 1);
+        line->addWidget(_amount);
+    }
+
+    void setBackground(const QColor &colour)
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, colour);
+        setPalette(p);
+    }
+
+    // Touches only the texts that differ from what the row shows already.
+    void setLine(const SalesLine &line)
+    {
+        if (line.label != _shown.label)
+            _label->setText(line.label);
+        if (line.amount != _shown.amount || line.colour != _shown.colour)
+            _amount->restyle([&line](AppTextOptions &options) {
+                options.text = line.amount;
+                options.color = line.colour;
+            });
+        _shown = line;
+    }
+
+private:
+    AppText *_label = nullptr;
+    AppText *_amount = nullptr;
+    SalesLine _shown;
+};
+
+// The row at a position of the report's column, or null past the last one. The column holds
+// nothing but SalesRow widgets.
+SalesRow *rowAt(const QVBoxLayout *column, int position)
+{
+    QLayoutItem *item = column->itemAt(position);
+    return item ? static_cast<SalesRow *>(item->widget()) : nullptr;
+}
+
+// Drops the rows from a position to the end. They vanish at once but are destroyed later by the
+// event loop, so a redraw set off from within one of them does not delete it under its own handler.
+void dropRowsFrom(QVBoxLayout *column, int position)
+{
+    while (QLayoutItem *item = column->takeAt(position)) {
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The pay cubit's states after which its start-up data may be another: a load from the back office,
+// and the end of a set-up, which may have taken the cached copy.
+bool bringsStartupData(const QString &state)
+{
+    return state == QStringLiteral("GetInitSuccess") || state == QStringLiteral("Init");
+}
+
 } // namespace
 
 // The cubits come from parentContext, because the body has no parent of its own when
@@ -84,6 +166,12 @@
             if (state == QStringLiteral("TodaySales"))
                 build();
         });
+    // The start-up data can arrive or be reloaded while the dialog is open.
+    if (auto *pay = BlocProvider::of<PayCubit>(parentContext))
+        connect(pay, &Cubit::stateChanged, this, [this](const QString &state) {
+            if (bringsStartupData(state))
+                build();
+        });
     build();
 }
 
@@ -92,61 +180,58 @@
     return _rows;
 }
 
-// Creates one row and also records its label and amount in _rows, so rows() reports what is on
-// screen. build() empties that list first; a call outside build() would add an extra entry.
+// Fills the next row from the top, creating it when the column has none at that position, and also
+// records its label and amount in _rows, so rows() reports what is on screen. build() empties that
+// list first; a call outside build() would add an extra row and entry.
 QWidget *TodaysSales::todaysSalesItem(const QString &label, Money amount, const QColor &colour)
 {
     const auto *pay = BlocProvider::of<PayCubit>(_context);
-    const auto &init = pay ? pay->initData() : std::optional<Init>{};
+    // Points into the cubit, so the start-up data is not copied for each row.
+    const Init *init = pay && pay->initData() ? &*pay->initData() : nullptr;
     const QString currency = init ? AppText::currency(init->currency) : QString();
     // Without the right to close shifts the amounts are not shown.
     const bool allowed = init && init->userSettings.allowCloseShift;
     const QString amountText = allowed ? amount.text() + QLatin1Char(' ') + currency : QString();
+    // The entries recorded so far are the rows above this one.
+    const int position = int(_rows.size());
     _rows.append({label, amountText});
 
-    auto *row = new QWidget(this);
-    // A plain child widget does not paint its palette background unless this is set, so the colour
-    // below would have no effect.
-    row->setAutoFillBackground(true);
-    QPalette p = row->palette();
-    p.setColor(QPalette::Window, themeOf(this).primaryColor);
-    row->setPalette(p);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(8, 4, 8, 4);
-    line->addWidget(new AppText(AppTextOptions{.text = label, .size = Length::sp(10)}, row), 1);
-    line->addWidget(new AppText(AppTextOptions{.text = amountText, .color = colour, .size = Length::sp(10)}, row));
+    SalesRow *row = rowAt(_column, position);
+    if (!row) {
+        row = new SalesRow(this);
+        _column->addWidget(row);
+    }
+    // Set on every pass, because the theme may have changed while the texts did not.
+    row->setBackground(themeOf(this).primaryColor);
+    row->setLine({label, amountText, colour});
     return row;
 }
 
-// Recreates all rows from the cubit's current sales. Without sales there are three rows with
-// default amounts; with two payment methods there are five, the methods standing between the
-// opening amount and the totals.
+// Fills the rows from the cubit's current sales. Without sales there are three rows with default
+// amounts; with two payment methods there are five, the methods standing between the opening amount
+// and the totals. Rows are matched by position: one that showed a total may show a method next, and
+// a change in their number creates or drops rows at the end.
 void TodaysSales::build()
 {
-    while (QLayoutItem *item = _column->takeAt(0)) {
-        // The old rows leave the layout at once but are destroyed later by the event loop, so a
-        // rebuild set off from within one of them does not delete it under its own handler.
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
     _rows.clear();
     // This is a copy, so the figures stay the same for the whole pass even if the cubit changes.
     const std::optional<Sales> sales = _drawer ? _drawer->sales() : std::nullopt;
     const QColor plain = themeOf(this).primaryColorDark;
-    _column->addWidget(todaysSalesItem(AppText::translate(this, QStringLiteral("open_box_amount")),
-                                       sales ? sales->openCash : Money(), plain));
+    todaysSalesItem(AppText::translate(this, QStringLiteral("open_box_amount")),
+                    sales ? sales->openCash : Money(), plain);
     if (sales && sales->methods)
         for (const Methods &m : *sales->methods)
-            _column->addWidget(todaysSalesItem(AppName::translate(m.arName, m.enName, _session.language), m.amount.value_or(Money()), plain));
-    _column->addWidget(todaysSalesItem(AppText::translate(this, QStringLiteral("totalSales")),
-                                       sales ? sales->totalSales : Money(), AppColors::accentGreen()));
-    _column->addWidget(todaysSalesItem(AppText::translate(this, QStringLiteral("total_box_cash")),
-                                       sales ? sales->totalCashBox : Money(), AppColors::primaryColorAccentLight()));
+            todaysSalesItem(AppName::translate(m.arName, m.enName, _session.language), m.amount.value_or(Money()), plain);
+    todaysSalesItem(AppText::translate(this, QStringLiteral("totalSales")),
+                    sales ? sales->totalSales : Money(), AppColors::accentGreen());
+    todaysSalesItem(AppText::translate(this, QStringLiteral("total_box_cash")),
+                    sales ? sales->totalCashBox : Money(), AppColors::primaryColorAccentLight());
+    // What an earlier, longer report left below.
+    dropRowsFrom(_column, int(_rows.size()));
 }
 
 // The refresh is requested before the body is built. The body first shows whatever sales the cubit
-// holds and redraws when the "TodaySales" state arrives.
+// holds and fills its rows again when the "TodaySales" state arrives.
 QFuture<void> showTodaysSales(const Session &session, QWidget *context)
 {
     auto *drawer = BlocProvider::of<DrawerCubit>(context);
